The text overlay tests that draw more than once each empty the screen by hand before drawing again, and they do it differently: one block of cells, every character, or one whole cell. Tidy this so that those repeated draws start from the same blank state, stated once. No check may get weaker, and the mouse border's position should be checked directly.

The overlay does not erase its earlier marks, so a test that draws twice has to blank the cells in between. Today that step is written out four times in three forms. TheMouseDrawsABorderAndTheKeyboardTheWholeArea first zeroes `ch` for x and y from 4 to 6, and later zeroes it over all 16 x 16 cells. The burrow test repeats the full loop for each case, and MoveMarksGrowThenPointTheirWay assigns `screen_cellst{}` to the cell at (3, 3). A reader has to compare these loops to find that they serve one purpose, and the 4 to 6 bounds must follow the selection if it ever moves.

In each of these places the clearing is followed, in three of the four after some state assignments, by `render_map_overlay_text(scratch_, view_, state_)`. I therefore put clearing and drawing together in one fixture method, `draw_on_cleared_screen`. A method that only clears would still leave every test to remember the pair. The state assignments do not read the screen, so clearing after them instead of before them makes no difference. The method resets the whole cell, not only `ch`, because the move mark test also compares `fg[0]` and already relies on a complete reset. For the other tests this is slightly stricter, since colours from an earlier draw no longer survive either.

One case needs care. The partial clear in the first test has a side effect: marks outside 4 to 6 stay on the screen and are counted again. Suppose the mouse border were wrongly drawn from (11, 11) to (13, 13). The first count would still be 8 and (5, 5) would still not be '+', so both present checks would pass. The leftover marks would then raise the second count from 8 to 16, and only that would fail. With a full clear the second count would be 8 and the mistake would slip through. I therefore check that the corners (4, 4) and (6, 6) hold '+' straight after the mouse draw. The misplaced border then fails at the draw that caused it, and a correct one passes, because eight marks around an empty centre include both corners.

The other results stay the same. In the move mark test, tick 260 leaves character 218 at (3, 3), and tick 300 expects 0. The present code gets 0 because it resets that cell first, and the new method gets 0 because it resets every cell. In the burrow test, the case with burrow 4 at 500 ms still starts without the two '%' marks from 499 ms, so its expected count of 0 remains meaningful.

I leave the first mouse draw as a direct call, since nothing has been drawn in that test before it. The comment in the move mark test has to speak of the screen instead of the single cell, while its reason, that a tick without a mark would read the previous one, still holds. The explanation that the overlay does not erase its marks moves to the fixture, where it covers these repeated draws.

@@ -51,6 +51,13 @@
     scrolly = saved_scroll_[1];
     scrollz = saved_scroll_[2];
   }
+  // The overlay does not erase its earlier marks, so a test that draws again starts from empty
+  // cells. The whole cell is reset, colours included, so all that is read back is from this draw.
+  void draw_on_cleared_screen() {
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 16; ++y) scoped_screen::cell(x, y) = screen_cellst{};
+    render_map_overlay_text(scratch_, view_, state_);
+  }
   static uint8_t ch(int x, int y) { return scoped_screen::cell(x, y).ch; }
   // Covers the whole screen, so a mark drawn in a wrong place changes the count too.
   int count(uint8_t c) {
@@ -74,17 +81,17 @@
   render_map_overlay_text(scratch_, view_, state_);
   EXPECT_EQ(count('+'), 8);
   EXPECT_NE(ch(5, 5), '+') << "the centre is untouched";
-
-  // The overlay does not erase its earlier marks, so they are cleared before the next count.
-  for (int x = 4; x <= 6; ++x)
-    for (int y = 4; y <= 6; ++y) scoped_screen::cell(x, y).ch = 0;
+  // The corners pin the border's place, which the count alone does not.
+  EXPECT_EQ(ch(4, 4), '+');
+  EXPECT_EQ(ch(6, 6), '+');
+
   state_.mouse_valid = false;
   state_.keyboard_cursor = true;
   // The keyboard selection runs from (8, 8) to (10, 10) and includes its centre, unlike the
   // mouse's; the cursor takes the cell at (10, 10).
   state_.keyboard_point[0] = 8, state_.keyboard_point[1] = 8, state_.keyboard_point[2] = 0;
   state_.cursor[0] = 10, state_.cursor[1] = 10, state_.cursor[2] = 0;
-  render_map_overlay_text(scratch_, view_, state_);
+  draw_on_cleared_screen();
   EXPECT_EQ(count('+'), 8) << "nine less the cursor's own cell";
   EXPECT_EQ(ch(10, 10), 'X');
   EXPECT_EQ(ch(9, 9), '+');
@@ -92,9 +99,7 @@
   // Selecting and the keyboard cursor stay on, so the missing mode alone has to suppress the
   // marks.
   state_.designation_mode = -1;
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y) scoped_screen::cell(x, y).ch = 0;
-  render_map_overlay_text(scratch_, view_, state_);
+  draw_on_cleared_screen();
   EXPECT_EQ(count('+') + count('X'), 0) << "no designation mode, no selection";
 }
 
@@ -126,11 +131,10 @@
   } cases[] = {{50, 0, 0},      {100, 250, 10}, {120, 249, 10}, {140, 254, 10},
                {160, '>', 10}, {210, 250, 12}, {260, 218, 12}, {300, 0, 0}};
   for (const auto &c : cases) {
-    // Both marks start from (3, 3), so the cell is emptied for each case; otherwise a tick without
-    // a mark would still read the one before.
-    scoped_screen::cell(3, 3) = screen_cellst{};
+    // Both marks start from (3, 3), so the screen is cleared for each case; otherwise a tick
+    // without a mark would still read the one before.
     scratch_.animation_tick = c.tick;
-    render_map_overlay_text(scratch_, view_, state_);
+    draw_on_cleared_screen();
     EXPECT_EQ(ch(3, 3), c.ch) << c.tick;
     if (c.ch != 0) {
       EXPECT_EQ(scoped_screen::cell(3, 3).fg[0], c.red) << c.tick;
@@ -157,11 +161,9 @@
     int marks;
   } cases[] = {{4, 0, 2}, {4, 499, 2}, {4, 500, 0}, {4, 1250, 2}, {7, 0, 0}};
   for (const auto &c : cases) {
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 16; ++y) scoped_screen::cell(x, y).ch = 0;
     plotinfo.burrow_editing.selected_burrow = c.selected;
     scratch_.frame_ms = c.ms;
-    render_map_overlay_text(scratch_, view_, state_);
+    draw_on_cleared_screen();
     EXPECT_EQ(count('%'), c.marks) << c.selected << " " << c.ms;
   }
   // Colour 12 is red (4) made bright, on the burrow's own background.
